Opening the headset's HID channel by kind settles on the first headset node that opens. If that node has no usable report descriptor, or declares another report length, the open fails, even when a later HID interface of the same headset declares exactly the reports asked for. A headset with several HID interfaces may therefore never deliver IMU data. Opening by kind should take the first node that opens and declares the kind's report length. If no node qualifies, it should still fail with today's message about the first node that opened, printed once.

Open by kind walks the headset's hidraw nodes in enumeration order, calls OpenNode on each, and stops at the first one that yields a descriptor. The comment in that loop states the rule outright: the first node that opens is final, and no further candidate is tried if its descriptor is refused later. Only after the loop does the code read device/report_descriptor and hand over to the second Open, which compares the declared length with the kind.

The cause of the problem is therefore the order of two decisions. The node is chosen by whether it opens, and its suitability is checked once the choice can no longer be revised. FindUsbNodes selects by vendor and product id, and those belong to the USB device, so every HID interface of one headset matches equally well. Opening successfully says nothing about which of those interfaces carries the IMU reports.

Take kind 2, which needs 44-byte reports, and a headset with two nodes. The first, hidraw3, declares an input report length of 9, and the second, hidraw4, declares 44. Today the loop opens hidraw3 and breaks, the second Open finds 9 where it expects 44, prints kLengthError followed by "44 != 9", and returns false. The node hidraw4 is never opened. With the check inside the loop, hidraw3 is closed, hidraw4 is tried next, its length matches, and the open goes ahead on it without any message.

The enumeration order makes this worse, because the nodes come sorted by devNode. The kernel hands out hidraw numbers as devices appear, so the position of the IMU interface in that order is not something the code should depend on. If the sort is a plain string sort, as is probable, hidraw10 also comes before hidraw9. The same headset could then work on one machine and fail on another.

I considered selecting by interfaceNumber, since SysfsNode carries it. That would need a number fixed in the code, and nothing here says which interface holds the IMU. The field is also -1 when no interface is found above the node. The declared report length is what the reader already requires, so selecting by it introduces no new assumption about the hardware. It also works for both kinds, even if they were to live on different interfaces.

Another possibility is to call the second Open for each candidate and continue when it returns false. It is shorter, but that function prints its refusal, so a headset with an unsuitable first interface would print an error line on every successful open. Its false result is also ambiguous, because it covers a device that goes away during the flush as well. I prefer to examine the descriptor in the loop and call the second Open only for a node that fits.

I keep the order of opening the node first and reading its descriptor second. Reading the descriptor first would avoid opening unsuitable nodes, but it would change what is reported. A node that cannot be opened is passed over silently today. If descriptors came first, a node with a wrong length that also cannot be opened could produce a length message where there is none now. The cost of the present order is a brief open and close of each refused node.

Closing needs care, since the loop can now open several descriptors. Each one goes straight into a NodeReportSource that is local to the iteration, so a refused node is closed when its iteration ends and before the next node is opened. For the node that fits, ownership moves into the second Open exactly as it does now. No path leaves the loop with a raw descriptor that nobody owns.

When nothing fits, the user still needs the reason. I remember the DescriptorInfo of the first refused node and print it after the loop. That is the node today's code would have chosen, so the text is the one printed now. With a single interface that declares 27 bytes and kind 2, the output is kLengthError with "44 != 27" both before and after. With two unsuitable interfaces there is still one line, about the first of them.

A missing descriptor attribute needs no separate case. A default DescriptorInfo has valid set to false, which is also what a malformed descriptor gives, and both lead to kCapsError today. The loop can therefore start from a default value and parse only when the attribute was read. If the first node has no descriptor and the second fits, the second is opened; if it is the only node, kCapsError appears as it does now.

The second Open must keep its own check, because the fuzzer calls it directly with a source and a descriptor and never goes through the node search. The test for a fit and the printing of a refusal are then needed in two places, so I put each in a small helper in the anonymous namespace. This keeps the selection and the final check from drifting apart. The chosen descriptor is parsed twice, which is negligible for something that happens once per open.

The mapping from kind to report length would otherwise appear a third time, in the loop. I give it one helper as well and let Poll use it too, so that the length used to select a node is by construction the length used to drain it. Poll returns early for any kind other than 1 and 2, and both Open functions refuse such a kind before they need the length. The helper can therefore stay a single conditional.

If the fitting node disappears while the second Open flushes it, the result is false, as it is today, and I do not go on to another candidate. Interfaces of one headset share its cable, so the others are most likely gone too, and a caller that retries starts a fresh enumeration anyway. The signatures and the header stay as they are, so the olHID exports compile and behave the same for a headset whose first node already fits.

A test should build a simulated sysfs tree with two headset entries, the first declaring another length and the second declaring 44 bytes, and expect Open(2) to succeed and deliver the second stream's reports. A variant should leave out the first entry's descriptor. A third should make both entries unsuitable with different lengths, expect false, and check that standard output holds one message with the first entry's length. The refused stream should also see its connection closed, which pins down the ownership in the loop.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -21,9 +22,10 @@
 using orvel::hid::kLongReportLength;
 using orvel::hid::kShortReportLength;
 
-// Opens the headset's HID node, checks that its declared report length fits the requested kind,
-// and turns queued reports into records. Open by kind finds the node and hands over to the second
-// Open, which takes the source and flushes it. Poll and the raw readers share DrainReports, which
+// Opens the headset's HID node whose declared report length fits the requested kind, and turns
+// queued reports into records. Open by kind looks through the headset's nodes for that one and
+// hands over to the second Open, which checks the descriptor of any source it is given, takes the
+// source and flushes it. Poll and the raw readers share DrainReports, which
 // brings each report into the form with a leading report-ID byte before passing it to a sink. A
 // device that disappears closes the reader from inside a drain, so source_ may be null afterwards.
 constexpr size_t kQueuedReports = 64;     // the device's input buffers between two polls
@@ -32,6 +34,29 @@
 
 const char kCapsError[] = "[ERROR] CAPSデータを取得できませんでした。";
 const char kLengthError[] = "[ERROR] デバイスに設定されている返却サイズが期待と違います。";
+
+// The report length, report-ID byte included, of kind 1 or 2; callers refuse other kinds first.
+size_t ReportLengthOfKind(uint32_t kind) {
+  return kind == 1 ? kShortReportLength : kLongReportLength;
+}
+
+std::span<const uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+bool DescriptorFits(const orvel::hid::DescriptorInfo& info, size_t expected) {
+  return info.valid && info.inputReportLength == expected;
+}
+
+// Tells the user why a descriptor that does not fit was refused.
+void PrintRefusal(const orvel::hid::DescriptorInfo& info, size_t expected) {
+  if (!info.valid) {
+    std::printf("%s\n", kCapsError);
+  } else {
+    std::printf("%s%zu != %zu\n", kLengthError, expected, info.inputReportLength);
+  }
+  std::fflush(stdout);
+}
 
 int OpenNode(const std::string& path, bool* socketNode) {
   *socketNode = orvel::platform::IsSocketNode(path);
@@ -101,51 +126,44 @@
   if (source_) return false;
   if (kind != 1 && kind != 2) return false;
 
-  // The first headset HID interface in enumeration order that opens.
-  orvel::platform::SysfsNode node;
-  int fd = -1;
-  bool socketNode = false;
+  // The headset may have several HID interfaces: the first in enumeration order that opens and
+  // declares reports of the kind's length is taken.
+  const size_t expected = ReportLengthOfKind(kind);
+  std::optional<orvel::hid::DescriptorInfo> firstRefused;
   for (const auto& candidate : orvel::platform::FindUsbNodes("hidraw", orvel::hid::kHmdVendorId,
                                                              orvel::hid::kHmdProductId)) {
-    fd = OpenNode(candidate.devNode, &socketNode);
-    // A node that fails to open is passed over. The first that opens is final: if its descriptor
-    // is refused later, no further candidate is tried.
-    if (fd >= 0) {
-      node = candidate;
-      break;
-    }
-  }
-  if (fd < 0) return false;
-  // From here the source owns the descriptor, so the failure returns below close it too.
-  auto source = std::make_unique<NodeReportSource>(fd, socketNode);
-
-  const auto descriptor = orvel::platform::ReadNodeAttribute(node, "device/report_descriptor");
-  if (!descriptor) {
-    std::printf("%s\n", kCapsError);
-    std::fflush(stdout);
-    return false;
-  }
-  return Open(kind, std::move(source),
-              std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(descriptor->data()),
-                                       descriptor->size()));
+    bool socketNode = false;
+    const int fd = OpenNode(candidate.devNode, &socketNode);
+    // A node that fails to open is passed over without a message.
+    if (fd < 0) continue;
+    // From here the source owns the descriptor, so a refused node closes before the next opens.
+    auto source = std::make_unique<NodeReportSource>(fd, socketNode);
+
+    // A missing attribute leaves info invalid, like a descriptor that does not parse.
+    const auto descriptor =
+        orvel::platform::ReadNodeAttribute(candidate, "device/report_descriptor");
+    orvel::hid::DescriptorInfo info;
+    if (descriptor) info = orvel::hid::ParseReportDescriptor(AsBytes(*descriptor));
+    if (DescriptorFits(info, expected)) {
+      return Open(kind, std::move(source), AsBytes(*descriptor));
+    }
+    if (!firstRefused) firstRefused = info;
+  }
+  // Reported only when no node fits, so an unsuitable interface does not disturb a good open.
+  if (firstRefused) PrintRefusal(*firstRefused, expected);
+  return false;
 }
 
 bool HmdHidReader::Open(uint32_t kind, std::unique_ptr<HidReportSource> source,
                         std::span<const uint8_t> descriptor) {
   if (source_ || !source) return false;
   if (kind != 1 && kind != 2) return false;
-  const size_t expected = kind == 1 ? kShortReportLength : kLongReportLength;
+  const size_t expected = ReportLengthOfKind(kind);
   const orvel::hid::DescriptorInfo info = orvel::hid::ParseReportDescriptor(descriptor);
-  if (!info.valid) {
-    std::printf("%s\n", kCapsError);
-    std::fflush(stdout);
-    return false;
-  }
   // A device whose longest input report differs from the kind's length is refused here, since
   // DrainReports would drop reports of any other length.
-  if (info.inputReportLength != expected) {
-    std::printf("%s%zu != %zu\n", kLengthError, expected, info.inputReportLength);
-    std::fflush(stdout);
+  if (!DescriptorFits(info, expected)) {
+    PrintRefusal(info, expected);
     return false;
   }
 
@@ -251,7 +269,7 @@
   // Cleared before the kind is checked, so polling a closed reader leaves no old records behind.
   records_.clear();
   if (kind_ != 1 && kind_ != 2) return;
-  const size_t length = kind_ == 1 ? kShortReportLength : kLongReportLength;
+  const size_t length = ReportLengthOfKind(kind_);
   const uint32_t kind = kind_;
   // The return value is not needed: if the device goes midway, the records decoded so far stay,
   // and the next poll finds kind 0 and leaves the list empty.
